The statistical journals are each meant to take only certain rows: approved leave of the month, annual leave balances, and the rank and file's REG time records of the period. The data generated for this client holds almost nothing outside those limits. There is no leave or time record of another month, no balance of another leave code and no time record of a manager, so a build that ignores one of these conditions still matches its expected journal. Please have the company also contain such rows, without changing the month's existing rows or any expected journal for a given seed.

The expected statistical journals come from ReportJournals, which reads the stored rows back and applies conditions to them. Leave counts only when its YEAR and MONTH are those of the period and APPROVED is "Y". Time records count only when PERIOD matches, TRANS_CODE is "REG" and the employee's category is "R&F". Balances are selected with LEAVE_CODE = 'ANNU'.

The trouble is on the writing side. Write prepares one year and one month from the options and stores its leave with them, it puts options.period into every time record, it gives time records to the rank and file alone, and its balances are all for ANNU. Most of the conditions in ReportJournals therefore never reject a row, and they could be deleted without changing a single expected amount.

That matters because the expected journal exists to be compared with what the build under test posts. If that build forgets the year in its leave query, for instance, it still agrees with the expectation, since there is no leave of another year for it to pick up by mistake. The comparison passes and says nothing about the condition.

So I want to store rows that the journals have to leave out. The other route would be to make ReportJournals stricter or add checks there, but it already states the right conditions. What is missing is data that makes them matter, and that belongs in Write, next to the rows that do count.

For leave I choose two other periods. One is the same month a year earlier, which only the YEAR column tells apart from the month's own leave. The other is the following month, as leave booked ahead. In each of them every employee gets one approved MC row and one approved ANNU row. These two codes between them reach all the journals that read leave, so a wrongly taken row shows up somewhere.

Take the default period 202403. Under the present lines an employee's leave is all of 2024, month 03. Under the new lines he also has MC and ANNU rows for 2023, month 03, and for 2024, month 04. Suppose the MC row of 2023 holds 1.5 days and his daily rate is 120.00: a build that compares the month only would post 180.00 too much medical leave for him. ReportJournals rejects the row because row[2] is "2023", so the expected amount stays as it is today.

The year boundary needs care. PreviousMonth stays at "01" in January, which suits the balances but not a time record of the month before. I therefore compute the other periods by counting months across years: 202401 with -1 gives "202312", and 202412 with 1 gives "202501". In December the leave booked ahead falls in January of the next year, so it differs in both year and month, while the row a year earlier still tests the year by itself.

For time records each employee gets REG hours in the month before and in the same month a year earlier. Managers also get a REG record in the period itself. A manager with 150.00 hours in 202403 has no time record at all today. With the new row he has one that passes the period and TRANS_CODE tests and fails only on category == "R&F", which is another condition nothing exercises now. The expected productive hours stay the same, because his hours never reach regular.

That makes the comment above the CATEGORY update wrong, since it says the employee loop gives time records only to those whose category reads 'R&F'. The update still has to come first, because the loop tells the two kinds of record apart by that category, so I reword the comment to say so.

For balances I add MC rows beside the ANNU ones, for the month and, except in January, for the month before. ReportJournals keys balances by employee and month, and a later row replaces an earlier one, so without the LEAVE_CODE condition a medical balance could take the place of the annual one. I let the medical balance grow by 2.25 to 3.00 days, which is more than the annual balance can grow in a month, so the mix-up always gives a different figure and cannot pass by coincidence. The days taken stay at 0 in these rows, as the expected journals take only TXTOTAL from EMP_LVTX.

I deliberately do not write a balance of another year. The balance query in ReportJournals selects EMPCODE, MONTH and TXTOTAL and does not look at YEAR, so such a row could replace this year's value or become the predecessor of the wrong month. That would change the expected journal, and the expected journals must not move. I also leave the payroll tables alone, because the general build probably reads them as well.

Existing data has to stay the same for a given seed. The main Rng is drawn from in sequence, so any further draw from it would change every later employee. The new rows take their numbers from a second Rng with a seed of its own, and the month's leave, balances and hours come out exactly as before. The same options and seed still always give the same rows, which the generator promises its callers.

The rows use the three Inserter objects that Write already has, with the same columns. Leave and time records can already repeat for one employee in one month, so additional ones should be no problem there. EMP_LVTX probably has LEAVE_CODE in its key; that still has to be checked in the schema, because the MC rows share employee, year and month with the ANNU rows.

A test should generate the company with one seed before and after the change and find the same report journals. It should also find, for an ordinary month and for January and December, leave outside the period, MC balances, and a manager's REG record in the period. Finally the statistical builds have to be run against the new data. The build under test probably applies the same conditions as ReportJournals, and if one of them is missing there, this data is what brings it to light.

@@ -1,6 +1,8 @@
 // Client profile VOB: categories MGT and R&F, the month's leave, leave balances, time records and
 // pay-group hours, with the statistical GL lines, so that each statistical journal (Report Type items 1
-// to 6) has an expected journal besides the general build's; overtime posted by overtime type.
+// to 6) has an expected journal besides the general build's; overtime posted by overtime type. Leave and
+// time records of other months, medical leave balances and managers' time records stand beside them, which
+// the statistical journals must pass over.
 #include <iterator>
 #include <set>
 
@@ -62,9 +64,65 @@
   return month == 1 ? "01" : (month <= 10 ? "0" : "") + std::to_string(month - 1);
 }
 
+// The period a number of months after the company's, or before it when negative: 202401 with -1 gives
+// "202312", and 202412 with 1 gives "202501".
+std::string ShiftedPeriod(const CompanyOptions& o, int months) {
+  const int count = std::stoi(Year(o)) * 12 + std::stoi(Month(o)) - 1 + months;
+  const int month = count % 12 + 1;
+  return std::to_string(count / 12) + (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The three writers below store rows that ReportJournals passes over. Each row fails as few of its
+// conditions as possible, so that a build without one of them posts too much.
+
+// Approved leave of two other months: the same month a year earlier, which only the year tells apart,
+// and the month after, booked ahead. MC would show in journals 1, 2 and 4, ANNU in 4 and 6.
+void WriteOtherMonthsLeave(Inserter& leave, Rng& rng, const CompanyOptions& options, std::string_view emp) {
+  for (const int months : {-12, 1}) {
+    const std::string period = ShiftedPeriod(options, months);
+    const std::string year = period.substr(0, 4), month = period.substr(4, 2);
+    for (const std::string_view code : {"MC", "ANNU"}) {
+      const int64_t days = rng.Between(1, 4) * 50;  // hundredths, in half days
+      leave.Row({emp, code, std::string_view(year), std::string_view(month),
+                 static_cast<double>(days) / 100, "Y"});
+    }
+  }
+}
+
+// Medical leave balances in the same months as the annual leave's, which journal 6 must not take for
+// them. No balance of another year is written: ReportJournals does not look at the year of a balance.
+void WriteMedicalBalance(Inserter& balance, Rng& rng, const CompanyOptions& options, std::string_view emp) {
+  const std::string year = Year(options), month = Month(options), previous = PreviousMonth(options);
+  const int64_t before = rng.Between(20, 48) * 25;  // hundredths of a day
+  // Grows by 2.25 to 3 days, more than the 2 days that the annual balance grows at most, so that
+  // the wrong balance never gives the right amount.
+  const int64_t now = before + rng.Between(9, 12) * 25;
+  // The expected journals read no days taken from this table, so they stay 0 here. January has no
+  // earlier row, as for the annual leave.
+  if (month != "01") {
+    balance.Row({std::string_view(year), emp, "MC", std::string_view(year), std::string_view(previous),
+                 static_cast<double>(before) / 100, 0.0});
+  }
+  balance.Row({std::string_view(year), emp, "MC", std::string_view(year), std::string_view(month),
+               static_cast<double>(now) / 100, 0.0});
+}
+
+// Regular hours that journal 3 must not count: those of two earlier periods for everyone, and for a
+// manager also those of the period itself, which only his category keeps out.
+void WriteUncountedTime(Inserter& time, Rng& rng, const CompanyOptions& options, std::string_view emp,
+                        bool manager) {
+  for (const int months : {-12, -1}) {
+    const std::string period = ShiftedPeriod(options, months);
+    time.Row({emp, std::string_view(period), "REG", Cents{rng.Between(120, 180) * 100}});
+  }
+  if (manager) {
+    time.Row({emp, std::string_view(options.period), "REG", Cents{rng.Between(120, 180) * 100}});
+  }
+}
+
 void Write(sqlite3* db, const CompanyOptions& options) {
-  // Has to run before the employee loop below, which gives time records only to those whose
-  // category reads 'R&F'.
+  // Has to run before the employee loop below, which tells the rank and file's time records from
+  // the managers' by the category 'R&F'.
   Execute(db, "UPDATE EMPSERV SET CATEGORY = 'R&F' WHERE CATEGORY <> 'MGT'");
   Execute(db, "INSERT INTO CODE (CATEGORY, CODE, \"DESC\") VALUES ('CAT', 'R&F', 'Rank and file')");
   Execute(db, "INSERT INTO PGRP_HDR (PAY_GROUP, \"YEAR\", HOURWORK) VALUES ('MTH', ?, ?)",
@@ -102,6 +160,9 @@
   // ReportJournals reads the stored rows back and does not repeat these draws. Adding or dropping
   // a draw therefore changes the data of later employees but leaves the expected journals in step.
   Rng rng(options.seed * 104729 + 3);
+  // The rows that no journal takes draw from a sequence of their own, so that they leave the rows
+  // of the month as they are.
+  Rng uncounted(options.seed * 104729 + 4);
   const std::string year = Year(options), month = Month(options), previous = PreviousMonth(options);
   // A code added here needs either a debit line in StatAccounts or an entry in journal 1's
   // exclusion set.
@@ -145,6 +206,9 @@
       // P_DTRXOT.
       time.Row({emp, std::string_view(options.period), "OT", Cents{rng.Between(0, 20) * 100}});
     }
+    WriteOtherMonthsLeave(leave, uncounted, options, emp);
+    WriteMedicalBalance(balance, uncounted, options, emp);
+    WriteUncountedTime(time, uncounted, options, emp, row[1] == "MGT");
   }
 }
 
@@ -208,7 +272,8 @@
   std::map<std::string, std::map<std::string, int64_t>> leave;  // employee, code: approved days
   for (const auto& row :
        ReadRows(db, "SELECT EMPCODE, LEAVE_CODE, \"YEAR\", \"MONTH\", \"DAY\", APPROVED FROM LEAV_TRX")) {
-    // Unapproved leave and other months drop out here, so the loops below need not check again.
+    // Unapproved leave and other months, the same month a year earlier among them, drop out here, so
+    // the loops below need not check again.
     if (row[2] == year && row[3] == month && row[5] == "Y") leave[row[0]][row[1]] += Hundredths(row[4]);
   }
   std::map<std::string, int64_t> paydays;
@@ -262,6 +327,7 @@
   // 3: PY51(B), productive hours of the rank and file's time records, overtime hours.
   std::map<std::string, int64_t> regular;
   for (const auto& row : ReadRows(db, "SELECT EMPCODE, PERIOD, TRANS_CODE, AMOUNT FROM VOBTRANS")) {
+    // Managers have a REG record of the period too, which only the category keeps out.
     if (row[1] == options.period && row[2] == "REG" && employees.at(row[0]).category == "R&F")
       regular[row[0]] += Hundredths(row[3]);
   }
@@ -292,7 +358,8 @@
   // 6: PY53, annual leave earned (the change of the month's balance) and taken.
   std::map<std::string, std::map<std::string, int64_t>> balances;  // employee, month: TXTOTAL
   // Two-digit months sort in calendar order, which the step back to the previous month relies on.
-  // A repeated employee and month replaces the earlier value.
+  // A repeated employee and month replaces the earlier value, so the query must keep out the medical
+  // leave's balances, which stand in the same months.
   for (const auto& row :
        ReadRows(db, "SELECT EMPCODE, \"MONTH\", TXTOTAL FROM EMP_LVTX WHERE LEAVE_CODE = 'ANNU'"))
     balances[row[0]][row[1]] = Hundredths(row[2]);
